The operator's keyboard should tell modified keys apart. Today Ctrl-Home, Alt-Home and plain Home reach the caller as the same scan code, and so do Ctrl-F1 and F1, because the modifier number the terminal sends is ignored. Where it comes in the short ESC O form, the key is lost and a stray letter is read as typed. Cursor, editing and function keys held with Ctrl or Alt, and function keys held with Shift, should give the scan codes the BIOS gives. Unmodified keys and Shift with a cursor key must read as now. A digit right after Alt-O may wait briefly for a possible next byte.

The terminal sends more than this code uses. When the final byte of a CSI sequence arrives, the parser reads the digits that start at index 2 into `n`, stops at the first byte that is not a digit, and then calls either `ScanOfTilde(n)` or `ScanOfFinal(c)`. Anything after the first semicolon is consumed along with the sequence but never looked at. The second parameter is where terminals report which modifier keys are down, so that information is dropped at this point.

A concrete case is Ctrl-Home, which commonly arrives as ESC [ 1 ; 5 H. The present lines set `n` to 1, ignore it because the final byte is not a tilde, and push 0 followed by 0x47. Plain Home, ESC [ H, gives the same two bytes. The BIOS gives 0x77 for Ctrl-Home and 0x97 for Alt-Home, so a caller written against BIOS keys cannot tell the three apart.

The function keys have the same problem. ESC [ 1 ; 5 P is Ctrl-F1 and reads today as 0x3B, which is F1 alone. With the new lines it reads as 0x5E, and ESC [ 1 ; 3 P, which is Alt-F1, reads as 0x68. The tilde form follows the same path: ESC [ 1 ; 5 ~ gives 0x47 now and will give 0x77.

The SS3 branch has a worse symptom. Some terminals send Ctrl-F1 as ESC O 5 P, with the modifier digit in front of the letter. The present code hands the byte at index 2 to `ScanOfFinal` and consumes three bytes. That byte is the digit 5, which is no key letter, so the key itself is lost. The P then stays in `input_` and is read as an ordinary typed letter. An operator who presses a function key would therefore type a capital P without meaning to.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `HeldFromParameter` subtracts the 1 and keeps only those three bits. An absent parameter counts as 0, and both 0 and 1 mean that nothing is held. Higher bits, such as Meta or the lock keys, are masked off, so a terminal that reports Num Lock does not turn an ordinary arrow key into something else.

I considered giving `ScanOfFinal` and `ScanOfTilde` a modifier argument, but each would then need its own copy of the modified codes, because Home and the first function keys can come through either function. It is simpler to let both keep answering which key it is, and to translate that plain scan code afterwards. One table, `kKeyScans`, then serves the letter form, the tilde form and the SS3 form alike.

A formula is tempting for the function keys, since F1 to F10 sit at a constant distance from their Shift, Ctrl and Alt codes. It does not hold for F11 and F12, though, and the cursor keys follow no pattern at all: Ctrl-Left is 0x73 while Ctrl-Up is 0x8D. Twenty-two rows that can be checked against a BIOS key table are easier to trust than a formula with exceptions.

Combinations need an order. `ScanWithHeld` looks at Alt first, then Ctrl, then Shift, which is the order the BIOS uses. With modifier number 7, which is Alt and Ctrl together, Home therefore reads as 0x97, the Alt code. The cursor and editing rows repeat their plain code in the Shift column, because the grey keys read the same with Shift. Shift-Home thus stays 0x47, as it is today.

A key without a row keeps the code it came in with. That matters for the final letter Z, which already means Shift-Tab and returns 0x0F, and for unknown keys, whose scan code of 0 is not in the table either. A sequence that reads as an extended 0 today goes on doing so, whatever its second parameter says.

The digits need a small parser that can find a parameter by index. `CsiParameter` skips past the required number of semicolons and returns 0 if there are too few. It stops at the first byte that is not a digit, so index 0 gives what the present loop gives for any real key number. A parameter such as 5:1, where some terminals append an event type, still yields 5. Values are capped at `kMaxParameter`, which is 999; no key in these forms has a number that high.

The SS3 form needs care because ESC O is also what Alt-O sends. I treat only the digits 2 to 8 as a modifier, since those are the numbers that the three bits can produce. If the digit is the last byte so far, the parser must wait for the letter, so it goes through `TakeUnfinished(late)`, which probably reports the sequence as incomplete until the escape wait runs out and then pushes an extended 0. The digit is swallowed today as well, so the cost is a short delay and the outcome should be the same.

If the fourth byte is not a key letter, the code falls through to the three-byte handling that exists now. ESC O 5 x therefore still gives one extended key followed by the letter x, and an ESC in fourth place is left alone to begin the next sequence. Without that check, the new branch would swallow a character that is delivered today.

Callers will see scan codes they have not received from this terminal before. The one key that the keyboard interface names is Alt-H, `kScanAltH`, which is 0x23, and no column of the table contains that value, so a modified key cannot be mistaken for the hang-up key. Other code that handles extended keys probably ignores scan codes it does not know, but that still has to be checked. The comment that ties F1 to F4 to the SS3 form also has to change, because the modified keys use those letters in CSI sequences.

A test can write bytes into a pty and read keys back. It should pin ESC [ 1 ; 5 H as 0 and 0x77, ESC [ 1 ; 2 H as 0 and 0x47, and ESC [ 1 ; 7 H as 0 and 0x97. It should also pin ESC O 5 P as 0 and 0x5E with no key left waiting, and plain ESC [ H and ESC O P as 0x47 and 0x3B. One more case should send ESC O 5 alone and confirm that a single extended key comes out once the wait is over.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "files/cp437.h"
 #include "platform/signals.h"
@@ -61,6 +62,14 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// Modifier keys held with another key. A terminal sends 1 plus their sum;
+// higher bits (Meta, the lock keys) mean nothing to the BIOS.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+// Numbers in a key sequence are cut off here; no key has one this high.
+constexpr int kMaxParameter = 999;
+
 int64_t NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -128,7 +137,7 @@
     case 'H': return 0x47;  // home
     case 'F': return 0x4F;  // end
     case 'Z': return 0x0F;  // shift-tab
-    case 'P': return 0x3B;  // F1..F4 (SS3 form)
+    case 'P': return 0x3B;  // F1..F4 (SS3 form, or CSI with a modifier)
     case 'Q': return 0x3C;
     case 'R': return 0x3D;
     case 'S': return 0x3E;
@@ -136,7 +145,8 @@
   }
 }
 
-// CSI <n> ~ keys.
+// CSI <n> ~ keys, as they read with no modifier held. With one the terminal
+// sends CSI <n> ; <modifiers> ~.
 uint8_t ScanOfTilde(int n) {
   switch (n) {
     case 1: case 7: return 0x47;  // home
@@ -151,6 +161,83 @@
     case 24: return 0x86;  // F12
     default: return 0;
   }
+}
+
+// The scan codes the BIOS gives for a key alone and with a modifier held.
+struct KeyScans {
+  uint8_t alone;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The grey cursor and editing keys read the same with Shift as without.
+constexpr std::array<KeyScans, 22> kKeyScans = {{
+    {0x48, 0x48, 0x8D, 0x98},  // up
+    {0x50, 0x50, 0x91, 0xA0},  // down
+    {0x4D, 0x4D, 0x74, 0x9D},  // right
+    {0x4B, 0x4B, 0x73, 0x9B},  // left
+    {0x47, 0x47, 0x77, 0x97},  // home
+    {0x4F, 0x4F, 0x75, 0x9F},  // end
+    {0x49, 0x49, 0x84, 0x99},  // page up
+    {0x51, 0x51, 0x76, 0xA1},  // page down
+    {0x52, 0x52, 0x92, 0xA2},  // insert
+    {0x53, 0x53, 0x93, 0xA3},  // delete
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+}};
+
+// The scan code of a key with the modifiers in `held` down. Alt goes before
+// Ctrl and Ctrl before Shift, as in the BIOS; a key that is not in the table
+// keeps its plain code.
+uint8_t ScanWithHeld(uint8_t scan, int held) {
+  for (const KeyScans& key : kKeyScans) {
+    if (key.alone != scan) continue;
+    if (held & kHeldAlt) return key.alt;
+    if (held & kHeldCtrl) return key.ctrl;
+    if (held & kHeldShift) return key.shift;
+    break;
+  }
+  return scan;
+}
+
+// The modifiers held, from the number the terminal sends for them; 0 (not
+// sent) and 1 both mean none.
+int HeldFromParameter(int value) {
+  return value > 1 ? (value - 1) & (kHeldShift | kHeldAlt | kHeldCtrl) : 0;
+}
+
+// Number `index` (from 0) among the parameter bytes of a CSI; 0 when it is
+// not there.
+int CsiParameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  int value = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), kMaxParameter);
+  }
+  return value;
+}
+
+// The scan code of a whole CSI key: what stands between ESC [ and the final
+// byte, and the final byte. The second parameter tells the modifiers.
+uint8_t ScanOfCsi(std::string_view parameters, uint8_t final) {
+  const uint8_t scan = final == '~' ? ScanOfTilde(CsiParameter(parameters, 0)) : ScanOfFinal(final);
+  return ScanWithHeld(scan, HeldFromParameter(CsiParameter(parameters, 1)));
 }
 
 // State the restore hook needs; the hook runs from a signal handler, so it
@@ -571,9 +658,7 @@
       for (size_t i = 2; i < input_.size() && i < kMaxSequence; ++i) {
         const auto c = static_cast<uint8_t>(input_[i]);
         if (c >= 0x40 && c <= 0x7E) {
-          int n = 0;
-          for (size_t k = 2; k < i && input_[k] >= '0' && input_[k] <= '9'; ++k) n = n * 10 + (input_[k] - '0');
-          PushExtended(c == '~' ? ScanOfTilde(n) : ScanOfFinal(c));
+          PushExtended(ScanOfCsi(std::string_view(input_).substr(2, i - 2), c));
           Consume(i + 1);
           return true;
         }
@@ -596,6 +681,18 @@
         PushExtended(ScanOfAlt('O'));  // nothing followed: Alt-O
         Consume(2);
         return true;
+      }
+      // Some terminals put the modifiers before the letter: ESC O 5 P is
+      // Ctrl-F1. A digit with no key letter after it is taken by itself, so
+      // that the byte behind it is not lost.
+      if (input_[2] >= '2' && input_[2] <= '8') {
+        if (input_.size() < 4) return TakeUnfinished(late);
+        const uint8_t scan = ScanOfFinal(static_cast<uint8_t>(input_[3]));
+        if (scan != 0) {
+          PushExtended(ScanWithHeld(scan, HeldFromParameter(input_[2] - '0')));
+          Consume(4);
+          return true;
+        }
       }
       PushExtended(ScanOfFinal(static_cast<uint8_t>(input_[2])));
       Consume(3);
